The sales statistics by document can be narrowed to one customer or left open to all, but not to a chosen few. A customer text such as "Alfa; Beta" is compared as one single name, so it finds nothing unless a customer is really called that.

Let the customer text name several customers separated by ";", for the sums, the list and the analyses that share these conditions. A text without ";" must select as it does today. When one row of sums covers several named customers, it should show the names asked for. Totals divided by customer should come in order of customer name.

The customer filter sits in `condizioni`, which adds `t.RagSociale = ?` with the whole of `selezione.ragSociale` bound to it whenever that text is not empty. The only alternatives are an empty text, which means every customer, and the optional null check. Nothing lies between one customer and all of them, so comparing two or three customers means running the statistics once for each and adding the figures by hand.

Take the text "Alfa; Beta" in an archive where Alfa has one document with a total of 100 and Beta one with a total of 50. Today the bound value is the literal "Alfa; Beta", no header carries that name, and the list has no rows. With the new condition the values "Alfa; Beta", "Alfa" and "Beta" are bound to an IN list, both documents match, and a sum over them gives 150.

The place to solve this is `condizioni` itself. The opening comment says that the sums and the list share these filters so that they cover the same documents, and the analysis of the document lines calls the same function with `r.TipoDoc`. Splitting the text in `righe` alone would leave the grid and the sums showing different selections, which is exactly what the shared function prevents.

`SelezioneVendite` holds the customer as a single `QString`, and turning that into a list would reach the window and every reader of the structure. Reading a separator inside the existing text keeps the interface as it is. I choose ";" because the program already separates names with it in its index definitions, and because a comma or a full stop is far more likely to occur inside a company name.

For the SQL, `CondizioniQuery` already offers `inElenco`, which writes one "?" for each text and keeps the values in order. Building a chain of ORs by hand would repeat that work and would need its own parentheses, since the conditions are joined by AND. Every name also stays a bound value, as the rest of the selection does.

A text without ";" keeps the present equality with the text exactly as given, with no trimming. Trimming there would be harmless for most names, but it could change what a stored name with outer blanks matches today. Blanks are trimmed only around the names found by splitting, so that "Alfa; Beta" and "Alfa;Beta" select the same two customers.

A customer whose own name contains ";" is the compatibility case. The list therefore begins with the whole text, so a customer called "Alfa; Beta" is still found by that name. The cost is that customers called simply "Alfa" or "Beta" now match as well. I accept that, because `condizioni` has no archive at hand to ask which reading is meant, and such names are probably very rare.

Empty pieces need care, because an empty name must not become a criterion of its own. "Alfa;" gives the whole text and "Alfa", so a trailing separator does no harm. A text of ";" alone leaves only the whole text in the list, which matches nothing unless a customer has that name, as today. It never widens to every customer. Repeated names are kept once, which only avoids a redundant value, since IN does not count a row twice.

The null check stays where it is. An IN list of real texts drops a null name just as equality does, so a chosen customer still needs no `IS NOT NULL`, whether the text holds one name or several. The comment beside it speaks only of equality, so it has to cover the list too.

The row of sums needs a second look. With `visTotali` and without `totPerCliente` there is one row, and its customer cell comes from the fourth column of the result, a single name. A sum of 150 over Alfa and Beta would be labelled "Alfa" or "Beta", which reads as that customer's own total. In that case the cell shows the text as it was asked for, "Alfa; Beta". If no document matches, the column is null and the cell stays empty, as it is now. The header's description of that cell mentions only the customer of one document, so its wording probably deserves a follow-up.

With `totPerCliente` each group has exactly one customer, so the cell keeps the value from the archive. That statement has a GROUP BY but no ORDER BY, which leaves the order of the rows to the engine. Rows for a handful of named customers are meant to be compared, so I state the order by `t.RagSociale`. The engine probably returns the groups in that order already, in which case nothing moves on screen. The list of single documents keeps its order of type, date and number.

Tests should pin down that "Alfa; Beta" and "Alfa;Beta" give the same rows and the same sums, and that a third customer stays out. They should also cover "Alfa;", a lone ";", a customer whose name contains the separator, the label of the single row with and without matching documents, and the order of the rows divided by customer. One case through the analysis of the lines would confirm that the filter is shared. Whether the window's customer control passes a typed text with several names through unchanged still has to be checked.

@@ -3,6 +3,8 @@
  * for the sums alone or for the grid's rows. Both paths start from the number condition and add
  * the shared filters, so the sums cover the same documents as the list. Each condition carries its
  * values with it, and the text and values of one CondizioniQuery must go to the database together.
+ * The selection's customer text may name several customers, separated by ";": the shared filters
+ * then take the documents of any of them.
  */
 #include "statistics/StatisticheDocumenti.h"
 
@@ -32,6 +34,38 @@
     return c;
 }
 
+// What separates the names in a customer text that holds more than one.
+const QLatin1Char SeparatoreClienti(';');
+
+bool nominaPiuClienti(const QString &ragSociale)
+{
+    return ragSociale.contains(SeparatoreClienti);
+}
+
+// The names a customer text with separators stands for, without the blanks around them. The whole
+// text comes first, so that a customer whose own name holds the separator is still found; the
+// empty pieces ("Alfa;") name nobody.
+QStringList clientiNominati(const QString &ragSociale)
+{
+    QStringList clienti{ragSociale};
+    const QStringList pezzi = ragSociale.split(SeparatoreClienti);
+    for (const QString &pezzo : pezzi) {
+        const QString nome = pezzo.trimmed();
+        if (!nome.isEmpty() && !clienti.contains(nome))
+            clienti << nome;
+    }
+    return clienti;
+}
+
+// One name is compared as it was given; several become a list of values.
+void condizioneCliente(CondizioniQuery &c, const QString &ragSociale)
+{
+    if (nominaPiuClienti(ragSociale))
+        c.inElenco(QStringLiteral("t.RagSociale"), clientiNominati(ragSociale));
+    else
+        c.aggiungi(QStringLiteral("t.RagSociale = ?"), {ragSociale});
+}
+
 QString dataDocumento(const Value &v)
 {
     // Sums without GROUP BY give one row even when no document matches, with a null date: its cell
@@ -42,6 +76,17 @@
 QString importoDocumento(const Value &v)
 {
     return shared::FormattaValuta(shared::ConvertiInNumero(v));
+}
+
+// The single row of sums over several named customers shows the names asked for: the name of one
+// of them would pass the sum off as that customer's. Without a matching document the name is null
+// and the cell stays empty, like the date.
+QString clienteDocumento(const Value &v, const SelezioneVendite &selezione)
+{
+    const bool rigaUnica = selezione.visTotali && !selezione.totPerCliente;
+    if (rigaUnica && !v.isNull() && nominaPiuClienti(selezione.ragSociale))
+        return selezione.ragSociale;
+    return v.toString();
 }
 
 // A discount as an amount when it is one; a zero or empty one as the query gave it.
@@ -59,9 +104,10 @@
     // type filters nothing.
     for (const QString &tipo : selezione.tipiEsclusi)
         c.aggiungi(campoTipo + QStringLiteral(" <> ?"), {tipo});
-    // A chosen customer needs no null check, since equality with a value already drops null names.
+    // Chosen customers need no null check, since equality with a value, or with one of a list,
+    // already drops null names.
     if (!selezione.ragSociale.isEmpty())
-        c.aggiungi(QStringLiteral("t.RagSociale = ?"), {selezione.ragSociale});
+        condizioneCliente(c, selezione.ragSociale);
     else if (ragSocialeNonNulla)
         c.aggiungi(QStringLiteral("t.RagSociale IS NOT NULL"));
     if (selezione.daData)
@@ -93,15 +139,18 @@
     condizioni(c, selezione, QStringLiteral("t.TipoDoc"), false);
     QString sql;
     // totPerCliente counts only under visTotali; without it the list stays one row per document.
+    // The customers' rows come in order of name, whatever order the text names them in.
     if (selezione.visTotali)
-        sql = SommeTestate + c.where() + (selezione.totPerCliente ? QStringLiteral(" GROUP BY t.RagSociale") : QString());
+        sql = SommeTestate + c.where()
+              + (selezione.totPerCliente ? QStringLiteral(" GROUP BY t.RagSociale ORDER BY t.RagSociale") : QString());
     else
         sql = QStringLiteral("SELECT t.TipoDoc, t.DataDoc, t.NroDoc, t.RagSociale, t.imponibile, t.totale, t.ScontoVal,"
                              " t.ScontoMerceVal FROM Testate t")
               + c.where() + QStringLiteral(" ORDER BY t.TipoDoc, t.DataDoc, t.NroDoc");
     QList<QStringList> righe;
     for (vm::db::Recordset rs = archivio.openRecordset(sql, c.valori()); !rs.eof(); rs.moveNext())
-        righe << QStringList{rs.value(0).toString(), dataDocumento(rs.value(1)), rs.value(2).toString(), rs.value(3).toString(),
+        righe << QStringList{rs.value(0).toString(), dataDocumento(rs.value(1)), rs.value(2).toString(),
+                             clienteDocumento(rs.value(3), selezione),
                              importoDocumento(rs.value(4)), importoDocumento(rs.value(5)), scontoDocumento(rs.value(6)), scontoDocumento(rs.value(7))};
     return righe;
 }
